The measurement table lists L*, a* and b* for each step, but it gives no optical density for a step. The window shows a density in a single field, for the last step only, so anyone comparing a wedge with densitometer readings has to convert each L* by hand. Hovering over a cell of a measured step should show that step's density, and assistive technology should get the same text as the cell's description. The value should be written the way the density field writes it, including the infinity sign. Placeholder steps should show no density, because they are not a measurement.

The table model's `data()` answers the display and edit roles with the cell's text and the alignment role with right alignment. Every other role gets an empty `QVariant`, so a view that asks for a tooltip or an accessible description of a cell receives nothing. The only place in this file that turns lightness into density is `showDMax`, which calls `LinearizationScreen::densityOfLastStep` on the whole list and writes the result into `dMaxLabel`. The density of a middle step is therefore never shown, although the data for it is already loaded.

I want to answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` from the table model. A fifth column would be the more obvious form, but the class describes its rows as step position, L*, a* and b*, and the column count and identifiers are probably relied on by the form and by tests. A tooltip leaves the columns alone and adds no width to a narrow table. Answering the description role with the same string matters because a tooltip on its own reaches only people who use a pointer.

No new density formula is needed. `densityOfLastStep` takes a vector of `CIELab`, so a one-element vector holding the row's step makes that step the last one. This keeps the table and the density field on the same conversion. Writing the logarithm again inside the table model would be short, but the two values could then drift apart if the rule for very dark steps ever changed.

The formatting should be shared too. `showDMax` currently decides between `numberText` and the infinity sign inside its `setText` call. I move that decision into a small function, `stepDensityText`, which takes the steps and the number of fraction digits, and both callers use it. For the field the result is the same expression with the same arguments, so its text does not change. The tooltip passes the controller's `dmaxLabelFractionDigits`, so both places round alike. The function has to stand above the table model class, since `densityHint` is defined inside that class.

Take a row with an L* of 50. Under the present lines a tooltip request for any of its cells returns an empty `QVariant`. Under the new lines the step goes through `densityOfLastStep`, which should give about 0.735 by the usual CIE conversion, so with three fraction digits the hint reads "Density 0.735". For a row with an L* of 0 the density is not finite, and the hint reads "Density ∞", where today there is again no hint.

Some rows must give no hint. Without a model, or with a model that has no raw measurements, `densityHint` returns an empty `QVariant`, and it does the same for a row beyond the list. `data()` has already rejected invalid indexes, so the row is not negative when it is converted to `std::size_t`. The placeholder model is excluded through `isStandIn()`, because its steps are invented and a density for them would look like a reading. The density field probably follows the same rule when it falls back to `noDensityText`.

Nothing has to be stored or invalidated. The hint is worked out from the model's raw measurements on each request, so after an L* is changed the next hover already uses the new value. An a* or b* change should leave it alone, since density follows from lightness. Showing the hint on every cell of the row, including the step column, spares the user from finding one particular cell.

A test should load a real measurement and ask the table's model for `Qt::ToolTipRole` on a middle row. It should compare the answer with "Density " followed by the formatted density of that one step, and expect `Qt::AccessibleDescriptionRole` to give the same string. A row whose L* is 0 should produce the infinity sign, and a window holding the placeholder model should produce an empty value. It is also worth checking that the hint on the last row carries the same number as `dMaxLabel`, since that agreement is the reason for sharing the formatting.

@@ -58,8 +58,22 @@
 
 using LinearizationScreen::numberText;
 
+namespace {
+
+// The density of the last of these steps as the window writes it, in the density field and in the
+// table's hints alike.
+QString stepDensityText(const std::vector<CIELab>& steps, int maxFractionDigits) {
+    // An L* of 0 (or the little below it an instrument may write) reflects nothing: its density has no end.
+    const double density = LinearizationScreen::densityOfLastStep(steps);
+    // An endless density is shown as the infinity sign.
+    return std::isfinite(density) ? QString::fromStdString(numberText(density, maxFractionDigits))
+                                  : QStringLiteral("\u221E");
+}
+
+}  // namespace
+
 // The measurement table: one row per raw measurement of the window's model, the step position and L*, a*, b*.
-// Edits go to the controller.
+// Every cell of a measured step carries the step's density as its hint. Edits go to the controller.
 class MeasurementTableModel : public QAbstractTableModel {
 public:
     // The table keeps no values of its own and asks the controller for each cell, so after a
@@ -83,6 +97,9 @@
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return QString::fromStdString(controller_.cellText(index.row(), index.column()));
         if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        // A screen reader gets the text that the pointer brings up, so the density is not for the
+        // mouse alone.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return densityHint(index.row());
         return {};
     }
 
@@ -123,6 +140,19 @@
     }
 
 private:
+    // The density of one row's step, worked out anew on each request so that it follows every edit.
+    QVariant densityHint(int row) const {
+        const SingleChannelLinearizationModel* model = controller_.model();
+        // The placeholder steps are no measurement, so they have no density to tell.
+        if (!model || model->isStandIn() || !model->inputs().rawMeasurements) return {};
+        const std::vector<CIELab>& raw = *model->inputs().rawMeasurements;
+        const auto index = static_cast<std::size_t>(row);
+        if (index >= raw.size()) return {};
+        // In a list of its own the step is the last one, the one whose density is taken.
+        const std::vector<CIELab> step{raw[index]};
+        return QStringLiteral("Density %1").arg(stepDensityText(step, controller_.dmaxLabelFractionDigits));
+    }
+
     v3LinearizationViewController& controller_;
 };
 
@@ -415,13 +445,8 @@
         form_.dMaxLabel->setText(QString::fromUtf8(noDensityText));
         return;
     }
-    // An L* of 0 (or the little below it an instrument may write) reflects nothing: its density has no end.
-    const double density = LinearizationScreen::densityOfLastStep(steps);
-    // An endless density is shown as the infinity sign; a finite one gets the number of decimals
-    // set in viewDidLoad().
-    form_.dMaxLabel->setText(std::isfinite(density)
-                                 ? QString::fromStdString(numberText(density, dmaxLabelFractionDigits))
-                                 : QStringLiteral("\u221E"));
+    // A finite density gets at most the number of decimals set in viewDidLoad().
+    form_.dMaxLabel->setText(stepDensityText(steps, dmaxLabelFractionDigits));
 }
 
 // ---- actions ----
